Users sometimes pass an input file that is not plain text: a gzip, xz or zstd file, a zip archive or .xlsx workbook, an old .xls workbook, or UTF-16 or UTF-32 text with a byte-order mark. The run usually ends with a complaint about a NUL byte on some line, which does not tell the user what to do. When a file begins with the usual signature of one of these formats, both the sizing pass and the row reader should stop at once, name the format and suggest a remedy, even if the bytes would otherwise parse.

Both ways of reading an input look at the start of the file already, but only for one thing. The sizing pass calls `byteOrderMarkLength` on the first block, and `LineReader::next` calls it once before the first row. That recognises the three-byte UTF-8 mark and skips it. Any other opening bytes are treated as ordinary text.

The formats that users are likely to pass by mistake are compressed files, spreadsheets and text saved in a wide encoding. These usually contain NUL bytes early on, so the run ends in `stopOnNulByte`, which says that a line "holds a NUL byte (code 0); input files must be plain text". For UTF-16 text that is particularly unhelpful, because the file looks like perfectly plain text in an editor. The user needs to hear that the encoding is wrong, not that some line holds an invisible byte.

Take a file `scores.txt` whose bytes are FF FE 61 00 09 00 62 00 0A 00, which is `a`, a tab, `b` and a line break in little-endian UTF-16. Under the present lines `byteOrderMarkLength` returns 0, FF and FE count as the start of a field, and the NUL in the fourth byte leads to the message about line 1. Under the new lines the first two bytes match the UTF-16 entry, and the message is "Cannot read file 'scores.txt': it is UTF-16 text; every input file must be plain text (ASCII or UTF-8): save it as UTF-8 first."

A gzip file is the second example. One that starts 1F 8B 08 00 has a NUL as its fourth byte, so today it also gets the complaint about line 1. With the new check its first three bytes match, and the user reads that it is a gzip-compressed file and should be decompressed first. Other gzip headers may have no NUL so early, and then the line number in today's message depends on where the compressed data happens to contain 0A, which means nothing to anybody.

I want the knowledge in one table, `kForeignFormats`, where each entry holds the signature, its length, a description and a remedy. The length has to be explicit, because some signatures contain a zero byte: the xz one ends in 00, and both UTF-32 marks have two of them. A comparison that stops at a terminator would therefore be wrong, so `foreignFormatOf` uses `std::memcmp` over the stored length.

Two entries overlap. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the complete little-endian UTF-16 mark. I could rely on the order of the table, but then a later reordering would silently give the wrong name. Letting the longest matching signature win removes that dependency, and it costs one extra comparison per match.

An obvious alternative is to do the check in `openInputOrStop`, since the genotype reader and the covariate reader open their files through it. I prefer to leave that function concerned with opening a regular file. Looking at the content there would need a separate read of the first bytes, whereas the sizing pass and `LineReader` have those bytes in their buffers already, at exactly the point where they look for the UTF-8 mark.

Another alternative is to improve the wording in `stopOnNulByte` alone. It receives only the name and the line number, so it cannot tell a gzip file from a stray NUL in a damaged text file. Its message is still right for that second case, and I leave the text as it is. A short comment above it is enough to record that known formats are dealt with earlier.

The check belongs in both readers. The genotype reader and the weight reader both take their rows from a `LineReader`, and a file read that way without being sized first would otherwise get the old message. For a file that has been sized, the second check is redundant unless the file changes between the passes, and it costs only a few short comparisons.

In `LineReader::next` the start-up loop currently waits for 3 bytes, which is enough for the UTF-8 mark but not for the 8-byte .xls signature. It has to wait for `kSignatureBytes` instead. With a tiny block size this means a few more calls to `fill`, which probably enlarges the buffer as needed, as it must already do for rows longer than a block. The sizing pass needs no loop, because its comment already relies on the first block being complete unless the file ends.

Short files need a moment's thought. For the 5 bytes of `1`, tab, `2`, line break, `3`, the present loop ends as soon as `end_` reaches 5. The new loop asks `fill` once more, gets the end of the file, and leaves with `end_` still 5. No entry matches, `text_start_` is 0 as before, and the rows should come out the same. An entry longer than the available bytes is skipped before `std::memcmp` runs, so a short or empty file is never compared beyond its end.

The check does refuse some bytes that might have parsed before. A Latin-1 file whose first field begins with the characters FF FE or FE FF would now be called UTF-16 text. Neither byte can occur in valid UTF-8, and I consider such a first field far less likely than a wrongly saved export. The entries for gzip, zip and .xls all contain control characters, so ordinary text does not begin with them. The UTF-8 mark, EF BB BF, is not in the table and is still skipped.

I leave bzip2 out deliberately. Its signature consists entirely of printable characters, with a variable digit in the middle, so it would need a different kind of match and could in principle begin a real text file. UTF-16 without a byte-order mark is also outside this change, because recognising it would mean guessing from a pattern of NUL bytes. Both keep today's behaviour.

A unit test should write each signature followed by a few bytes and check the description in the output, once through `sizeInputFile` and once through `LineReader` with a block size of 1. The little-endian UTF-32 case matters most, since it fails if the shorter UTF-16 mark wins. Two negative cases are worth having as well: a file holding only 1F 8B, which must not be called gzip, and text after a UTF-8 mark, which must still be read. A NUL in the middle of an otherwise normal row should continue to produce the message of `stopOnNulByte`.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr std::size_t kSizingBlock = std::size_t{1} << 22;
+
+// Length of the longest signature in kForeignFormats: so many bytes of a file
+// are enough to look for all of them, and for the UTF-8 byte-order mark.
+constexpr std::size_t kSignatureBytes = 8;
 
 // Character classes of the sizing pass.
 enum : unsigned char { kContent = 0, kLineBreak = 1, kTab = 2, kBlank = 3 };
@@ -33,11 +37,61 @@
 };
 constexpr ClassTable kClass;
 
+// A format that is easily passed as an input file by mistake, told by the
+// bytes at the start of the file.
+struct ForeignFormat {
+    unsigned char signature[kSignatureBytes];
+    std::size_t length;  // bytes of the signature; it may hold zero bytes
+    const char* what;
+    const char* remedy;
+};
+
+constexpr const char* kDecompress = "decompress it first";
+constexpr const char* kExport = "export the sheet as tab-separated text first";
+constexpr const char* kExtract = "extract it, or export the sheet as tab-separated text, first";
+constexpr const char* kConvert = "save it as UTF-8 first";
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {{0x1F, 0x8B, 0x08}, 3, "a gzip-compressed file", kDecompress},
+    {{0xFD, 0x37, 0x7A, 0x58, 0x5A, 0x00}, 6, "an xz-compressed file", kDecompress},
+    {{0x28, 0xB5, 0x2F, 0xFD}, 4, "a zstd-compressed file", kDecompress},
+    {{0x50, 0x4B, 0x03, 0x04}, 4, "a zip archive or an .xlsx workbook", kExtract},
+    {{0x50, 0x4B, 0x05, 0x06}, 4, "an empty zip archive", kExtract},
+    {{0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1}, 8, "an .xls workbook or a similar binary document", kExport},
+    {{0xFF, 0xFE}, 2, "UTF-16 text", kConvert},
+    {{0xFE, 0xFF}, 2, "UTF-16 text", kConvert},
+    {{0xFF, 0xFE, 0x00, 0x00}, 4, "UTF-32 text", kConvert},
+    {{0x00, 0x00, 0xFE, 0xFF}, 4, "UTF-32 text", kConvert},
+};
+
 // 1 for a byte that belongs to a field, for bytes within one line (no line
 // break): anything but a blank, tab, vertical tab, form feed or carriage
 // return (codes 9 to 13 and 32).
 inline unsigned isLineContent(unsigned char c) {
     return static_cast<unsigned>(c != ' ') & static_cast<unsigned>(static_cast<unsigned char>(c - 9) > 4);
+}
+
+// The format whose signature begins the bytes, or nullptr.  The longest match
+// wins: the little-endian mark of UTF-32 begins with that of UTF-16.
+const ForeignFormat* foreignFormatOf(const char* bytes, std::size_t len) {
+    const ForeignFormat* found = nullptr;
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (format.length > len || std::memcmp(bytes, format.signature, format.length) != 0) continue;
+        if (found == nullptr || format.length > found->length) found = &format;
+    }
+    return found;
+}
+
+// Stops the run when the first bytes of a file show a format that is not
+// plain text; returns otherwise.  The bytes should be the first
+// kSignatureBytes of the file or more, or the whole of a shorter file.
+void stopOnForeignFormat(const std::string& name, const char* bytes, std::size_t len) {
+    const ForeignFormat* const format = foreignFormatOf(bytes, len);
+    if (format == nullptr) return;
+    std::printf("fail\nError: Cannot read file '%s': it is %s; every input file must be plain text (ASCII or UTF-8): "
+                "%s.\n",
+                name.c_str(), format->what, format->remedy);
+    kill_VENTARQUILLO();
 }
 
 [[noreturn]] void stopOnReadError(const std::string& name) {
@@ -87,6 +141,9 @@
     return f;
 }
 
+// Files that begin with a signature of kForeignFormats do not get here: both
+// passes name their format first (stopOnForeignFormat).  What remains is a
+// stray NUL byte, or a binary format that is not in that table.
 void stopOnNulByte(const std::string& name, long lineno) {
     std::printf("fail\nError: line %ld of file '%s' holds a NUL byte (code 0); input files must be plain text.\n",
                 lineno, name.c_str());
@@ -168,9 +225,10 @@
     while ((got = std::fread(buf.data(), 1, buf.size(), f)) > 0) {
         std::size_t i = 0;
         if (!mark_checked) {
-            // A block read from a file holds the whole mark unless the file
-            // ends first.
+            // A block read from a file holds the whole signature of a foreign
+            // format, or the whole UTF-8 mark, unless the file ends first.
             mark_checked = true;
+            stopOnForeignFormat(name, buf.data(), got);
             i = byteOrderMarkLength(buf.data(), got);
             if (i == got) continue;
         }
@@ -277,8 +335,11 @@
 bool LineReader::next(std::string_view& line, long& lineno, long long& offset) {
     if (!started_) {
         started_ = true;
-        while (end_ < 3 && !eof_ && fill()) {
-        }
+        // Small blocks may need several reads to hold a whole signature.
+        while (end_ < kSignatureBytes && !eof_ && fill()) {
+        }
+        // Not every file has been through the sizing pass, so look here too.
+        stopOnForeignFormat(name_, buf_.data(), end_);
         text_start_ = byteOrderMarkLength(buf_.data(), end_);
         pos_ = scanned_ = text_start_;
     }
